AbortTest does not fit the RunnerTest fixture it derives from. It calls ClearRecords and Results, which the fixture does not offer. It also hides the fixture's peer behind a second one, and it holds retry waits through a sleep hook although the fixture's Env answers those waits. The destroy-during-a-run guarantee therefore goes unchecked. Make the test work with the fixture's own peer and waits, and keep every check, including that the run ends with WS_ERROR_ABORTED. Also check, for each held phase, exactly which paths the run requests and in which order.

AbortTest destroys an accessor while one phase of its run is held, and then checks how the run ends. The idea is sound, but the plumbing does not match RunnerTest. The test calls ClearRecords before it starts the accessor and compares Results with WS_ERROR_ABORTED afterwards. RunnerTest has neither member: it offers Prepare, Start and States, and it clears its records inside Prepare. As the test stands, it cannot compile against that fixture.

Resolving those two names alone would not be enough, because the waits are held in the wrong place. SetUp installs HeldSleep with SetSleepFunctionForTesting, which replaces the sleep of Thread::Sleep. The library's one wait is Env::WaitMillis, and the fixture's TestEnv overrides it: it runs on_sleep if that is set, records the duration and returns at once. With on_sleep empty, a retry wait probably never reaches HeldSleep.

The peer has a similar problem. AbortTest declares a LocalPeer member called peer_, which hides the fixture's peer_ of the same name. The fixture points env_.web_api_origin at its own peer, while this SetUp points a different origin setting at the second one. The registration request probably follows the Env, so a handler installed on the hiding peer would not see it.

Take the row with step 1 and wait 2, where the access token request fails with 500 and the second retry wait should be held. Suppose the missing names were supplied. Each wait goes to TestEnv and returns immediately, so the run uses up its attempts and ends by itself. Nobody calls Arrive, WaitReached gives up after 10 seconds and returns false, and the ASSERT_TRUE stops the test before any destruction during a wait has been tried.

So I move the test onto what the fixture already has. For each row, NewPeer supplies a peer that answers every step with success and sets the web API origin to match. The row then overrides only the path it is interested in. That makes the loop over SetAnswer unnecessary, and the request list starts empty for every row. The waits are held by assigning env_.on_sleep, which TestEnv runs on the waiting thread before it records the sleep.

Because on_sleep is a std::function, the hold no longer has to be a global reachable from a plain function pointer. I make it a local of the row and give it the number of the wait to hold in its constructor. Reset then has no purpose, and neither does the public hold_wait that had to be assigned separately after it. A const member also shows that the worker thread only ever reads this number.

I considered replacing hold.Waits() with env_.Sleeps(), since TestEnv keeps a list too. However, TestEnv appends the duration only after on_sleep returns. While a wait is held, that list does not contain it yet, so the count would grow by one as soon as the hold opens, and the comparison before and after would need a correction for the wait rows. Hold appends to waits_ before it blocks, so the existing check that no further wait begins stays exact.

The result code needs more thought, because the accessor no longer exists when the test wants to ask for it. WaitFor and GetResult are therefore of no use here, and dropping the check would lose the statement that destruction ends the run as aborted. The state handler does not help either, because it reports only FAILED and not the reason. Run is virtual, though, and the worker calls it through Runnable. A small accessor subclass can therefore call the base Run and store the returned code in a vector that belongs to the test.

That subclass has one trap. Its own destructor finishes before the WebServiceAccessor destructor waits for the worker, so its member must not be read once the base Run returns. I copy the pointer into a local variable first and use only that local afterwards. By the time WaitReached succeeds, the worker is already well inside Run, so the call has been dispatched to the override before destruction can begin. The vector is read after destroyer.join(), when the worker has ended.

Lifetimes inside the row matter as well. The hold and the vector of codes are declared before the accessor, so if an ASSERT returns early, the accessor goes first and waits for its worker while both still exist. The handler and on_sleep keep references to the row's hold after the row ends, but no run is left to call them. The next row replaces both before it starts its accessor.

With the fixture's Start, the accessor gets that fixture's configuration, including its token, game id and profile numbers, in place of the values written here. None of the checks depends on those values. I do pass true for token_first, as this test does today, since otherwise the token step would have no request to hold. Start asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE to make a failed start end the test instead of continuing to WaitReached.

The expectation about how many requests follow the hold stays as it is: none after a held request and one after a held wait. The destructor is documented to stop a run after its current request, whereas Cancel cuts waits short, so a held wait should still be followed by a single attempt. I leave the 200 millisecond pause alone too, because it gives the destructor time to ask for the stop before the phase ends.

A difference between two counts does not show which requests were made. With a fresh peer per row I can state the whole sequence: each earlier step's path once, then the held step's path once, plus once more for each wait up to the held one. For step 1 and wait 2, the hold is reached after three requests, and the final list is kTokenPath followed by kAccessPath three times. That is four requests, so the difference is 1. For step 0 and wait 0 the list is just kTokenPath, and the difference is 0.

These comparisons are what the test should pin down: one recorded code equal to WS_ERROR_ABORTED, a last state of 5, the exact path list, and no new wait after the held one. A run that went on to the next step, or repeated an earlier one, would then fail with the row's name and both lists in the message. The two support includes for the sleep hook and the web API origin have no remaining use in the test, so they go as well. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Accessors destroyed at every phase of a run: during each request and
 // during each retry wait. The run must stop after at most the request in
-// flight plus the one that follows the wait in progress.
+// flight plus the one that follows the wait in progress. The fixture's peer
+// holds the requests, its Env the waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,10 +12,8 @@
 #include <thread>
 #include <vector>
 
-#include "core/SleepHook.h"
 #include "tests/accessor/RunnerFixture.h"
 #include "tests/support/LocalPeer.h"
-#include "tests/support/TestWebApiHost.h"
 #include "vanta/WebServiceAccessor.h"
 
 namespace vanta {
@@ -25,11 +24,9 @@
 // Holds one phase of the run (a request or a wait) until the test opens it.
 class Hold {
  public:
-  void Reset() {
-    std::lock_guard<std::mutex> lock(mu_);
-    reached_ = open_ = false;
-    waits_.clear();
-  }
+  // hold_wait: the number (from 1) of the retry wait to hold; 0 holds no
+  // wait, only a request whose handler calls Arrive.
+  explicit Hold(int hold_wait) : hold_wait_(hold_wait) {}
   // Called by the held phase: tells the test, then waits (at most 10 s, so
   // that a broken test cannot hang) until it is opened.
   void Arrive() {
@@ -47,11 +44,12 @@
     open_ = true;
     cv_.notify_all();
   }
-  // The retry waits: recorded; the one numbered hold_wait (from 1) is held.
+  // Called for each retry wait, on the waiting thread: records the wait
+  // first, so that Waits counts a held one, then holds the chosen one.
   void Wait(unsigned ms) {
     std::unique_lock<std::mutex> lock(mu_);
     waits_.push_back(ms);
-    const bool held = static_cast<int>(waits_.size()) == hold_wait;
+    const bool held = static_cast<int>(waits_.size()) == hold_wait_;
     lock.unlock();
     if (held) Arrive();
   }
@@ -59,9 +57,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     return waits_.size();
   }
-  int hold_wait = 0;
 
  private:
+  const int hold_wait_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool reached_ = false;
@@ -69,18 +67,35 @@
   std::vector<unsigned> waits_;
 };
 
-Hold hold;
-void HeldSleep(unsigned ms) { hold.Wait(ms); }
+// Appends the code its run returns to *codes, which must outlive it: the
+// accessor itself is gone when the test looks.
+class NotingAccessor : public WebServiceAccessor {
+ public:
+  explicit NotingAccessor(std::vector<ErrorCode>* codes) : codes_(codes) {}
+
+  ErrorCode Run() override {
+    // Copied first: this class's part of the object is destroyed while the
+    // base class still waits for the run to end.
+    std::vector<ErrorCode>* const codes = codes_;
+    const ErrorCode code = WebServiceAccessor::Run();
+    codes->push_back(code);
+    return code;
+  }
+
+ private:
+  std::vector<ErrorCode>* const codes_;
+};
 
 class AbortTest : public testing::RunnerTest {
  protected:
-  void SetUp() override {
-    RunnerTest::SetUp();
-    SetSleepFunctionForTesting(HeldSleep);
-    testing::SetWebApiOriginForTesting(peer_.Url(""));
+  // The paths the peer was asked for, in order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const testing::RecordedRequest& request : peer_->Requests()) {
+      paths.push_back(request.path);
+    }
+    return paths;
   }
-
-  testing::LocalPeer peer_;
 };
 
 TEST_F(AbortTest, DestroyedDuringEachRequestAndEachWaitStopsWithinOneRequestAndOneWait) {
@@ -96,27 +111,24 @@
   for (const Row& row : rows) {
     const std::string& path = ok[row.step].first;
     const std::string name = path + " wait " + std::to_string(row.wait);
-    hold.Reset();
-    hold.hold_wait = row.wait;
-    for (const auto& step : ok) peer_.SetAnswer(step.first, step.second);
+    NewPeer();  // every step succeeds, nothing recorded yet
+    Hold hold(row.wait);
+    env_.on_sleep = [&hold](unsigned ms) { hold.Wait(ms); };
     if (row.wait > 0) {
-      peer_.SetAnswer(path, testing::Reply("{}", 500));  // retried
+      peer_->SetAnswer(path, testing::Reply("{}", 500));  // retried
     } else {
       const std::string body = ok[row.step].second.body;
-      peer_.SetHandler(path, [body](const httplib::Request&, httplib::Response& res) {
+      peer_->SetHandler(path, [&hold, body](const httplib::Request&, httplib::Response& res) {
         hold.Arrive();
         res.set_content(body, "application/json");
       });
     }
-    auto accessor = std::make_unique<WebServiceAccessor>();
-    ASSERT_EQ(accessor->Initialize(3, "t0", peer_.Url("/dispatcher/").c_str(), 0, 0, "g", true,
-                                   "k0", 0, 0, 0, 0, 0, 709),
-              WS_SUCCESS);
-    ClearRecords();
-    ASSERT_EQ(accessor->Start(), WS_SUCCESS);
+    std::vector<ErrorCode> codes;
+    auto accessor = std::make_unique<NotingAccessor>(&codes);
+    ASSERT_NO_FATAL_FAILURE(Start(*accessor, true)) << name;
     ASSERT_TRUE(hold.WaitReached()) << name;
 
-    const size_t requests = peer_.Requests().size();
+    const size_t requests = peer_->Requests().size();
     const size_t waits = hold.Waits();
     std::thread destroyer([&accessor] { accessor.reset(); });
     // Lets the destructor raise the abort flag before the phase ends; the
@@ -125,11 +137,17 @@
     hold.Open();
     destroyer.join();
 
-    EXPECT_EQ(Results(), std::vector<ErrorCode>{WS_ERROR_ABORTED}) << name;
+    EXPECT_EQ(codes, std::vector<ErrorCode>{WS_ERROR_ABORTED}) << name;
     ASSERT_FALSE(States().empty()) << name;
     EXPECT_EQ(States().back(), 5) << name;
     // A held request ends the run; a held wait is followed by one attempt.
-    EXPECT_EQ(peer_.Requests().size() - requests, row.wait > 0 ? 1u : 0u) << name;
+    EXPECT_EQ(peer_->Requests().size() - requests, row.wait > 0 ? 1u : 0u) << name;
+    // In all: each earlier step once, then this one once and once more for
+    // each wait up to the held one; no later step.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < row.step; ++i) expected.push_back(ok[i].first);
+    for (int i = 0; i <= row.wait; ++i) expected.push_back(path);
+    EXPECT_EQ(Paths(), expected) << name;
     EXPECT_EQ(hold.Waits(), waits) << name;
   }
 }
